Let tests pass options to the virtual processor's `start` in the joined form as well, for example `--ftp-port=21` or `--storage=/some/folder`. Today only the form with the value as a separate word is recognised. A joined option is treated as absent, and the harness adds its own default for the same option, so the test's choice can be silently overridden. Arguments given as separate words must keep working as they do now.

The harness looks at the test's arguments in two ways, and both compare whole words. `optionValue` calls `arguments.indexOf(option)` and returns the next word, while `start` asks `extraArguments.contains("--storage")` and `extraArguments.contains("--ftp-port")` before adding its own values. The word `--ftp-port=21` is not equal to `--ftp-port`, so each of these checks takes the option for absent. The result is not an error but a second, conflicting option appended after the test's own.

With `{"--ftp-port=21"}`, the present check fails, so the process receives `--ftp-port=21` followed by `--ftp-port 0`, and no `--ftp-log` is passed. If the executable lets the last occurrence win, which is probable, the FTP port the test asked for is lost. After the change the same argument counts as given: `--ftp-port 0` is not added, and `--ftp-log` is passed with the path from `ftpLogPath(m_wireLogPath)`. Likewise, `optionValue({"--wire-log=/tmp/a.log"}, "--wire-log")` returns an empty string now and will return `/tmp/a.log`.

I want one lookup that knows both spellings, with the presence check and the value reader built on it. Teaching only `optionValue` the joined form would leave the `--storage` and `--ftp-port` defaults wrong, because those checks never call it. Using `optionValue(...).isEmpty()` for them would also be wrong: an option given with an empty value would then count as absent and get a default, which does not happen today. Splitting joined words into two before starting the process would work too, but it would rewrite the test's arguments, and I prefer to pass them on as written.

The lookup has to match either the exact word or the option followed by `=`. A bare prefix match would be a mistake, since `--wire-log-times` begins with `--wire-log`. A joined option with nothing after the equals sign yields an empty value, just as a separate empty word does now. The first occurrence wins whichever form it has; this differs from today only when a test mixes both forms of the same option. Callers that pass separate words, such as `start({"--wizard-step-ms", "0"})`, get the same arguments as before.

No declaration has to change, because the helpers are local to this source file. It still has to be checked that the executable itself accepts the joined form; it probably does if it uses Qt's command line parser. A test should start the device with `--storage=` followed by a folder of its own and confirm that the device uses that folder. A second one should pass a joined `--ftp-port` and confirm that FTP commands reach the log. An existing start with separate words covers the unchanged form.

@@ -30,11 +30,34 @@
                       .arg(++started));
 }
 
-// The word after `option`, or empty when the option is absent or is the last word.
+// Where `option` first stands in the arguments, as a word of its own ("--address", "127.1.2.3") or
+// joined to its value ("--address=127.1.2.3"); -1 when it is absent.
+int optionIndex(const QStringList& arguments, const QString& option)
+{
+    const QString joined = option + '=';
+    for (int index = 0; index < arguments.size(); ++index) {
+        if (arguments.at(index) == option || arguments.at(index).startsWith(joined))
+            return index;
+    }
+    return -1;
+}
+
+bool hasOption(const QStringList& arguments, const QString& option)
+{
+    return optionIndex(arguments, option) >= 0;
+}
+
+// The text joined to `option` by "=", or else the word after it; empty when the option is absent
+// or is the last word with nothing joined to it.
 QString optionValue(const QStringList& arguments, const QString& option)
 {
-    const int index = arguments.indexOf(option);
-    return index >= 0 && index + 1 < arguments.size() ? arguments.at(index + 1) : QString();
+    const int index = optionIndex(arguments, option);
+    if (index < 0)
+        return QString();
+    const QString word = arguments.at(index);
+    if (word != option)
+        return word.mid(option.size() + 1);
+    return index + 1 < arguments.size() ? arguments.at(index + 1) : QString();
 }
 
 QStringList linesOf(const QString& path)
@@ -86,11 +109,11 @@
             arguments << "--wire-log" << m_wireLogPath;
         }
         arguments << "--wire-log-times";
-        if (!extraArguments.contains("--storage"))
+        if (!hasOption(extraArguments, "--storage"))
             arguments << "--storage" << m_storage.path();
         // With a test-given --ftp-port the FTP commands are logged beside the wire log; otherwise
         // the process gets --ftp-port 0.
-        if (extraArguments.contains("--ftp-port"))
+        if (hasOption(extraArguments, "--ftp-port"))
             arguments << "--ftp-log" << ftpLogPath(m_wireLogPath);
         else
             arguments << "--ftp-port"
